Media packets with the "QVPD" magic can be read, but they cannot be edited correctly in place. Their time, track id, keyframe flag and payload are all members of the packed object, while the editing methods assume the fixed layout of "QVP2" packets. Changing the time, or copying with a new track id, overwrites unrelated bytes. Payload and keyframe edits look for members in the wrong place.

For "QVPD" packets, make these edits act on the members the packet already has, wherever they stand, and keep the members behind the payload intact. "QVP2" results must stay as they are.

The editing methods are all written for one layout. rewriteTime() writes eight bytes at offset 12 and the copying constructor writes a track id at offset 8, whatever the version is. payloadLengthOffset() and markKeyframe() start at offset 23 and step by the first letter of each key. That suits what fillMedia() builds, but reInit() also accepts "QVPD" packets as version 2, and there the packed object starts directly behind the 8-byte header, with the time and track id as ordinary members of it.

A concrete packet shows the effect. I take a "QVPD" object with the members data = "wxyz", keyframe = 1, time = 5000 and trackid = 2, in that order. The object's type byte is at offset 8, the four-byte payload length at 16 and the payload at 20 to 23. The keyframe key starts at 26, the time value is at 50 and the track id value at 68. The whole packet is 79 bytes and its stated length is 71.

With the present lines, rewriteTime(6000) on an owned copy writes over offsets 12 to 19. Those bytes hold the end of the key "data", its type byte and the payload length, so the payload can no longer be found, while the real time member still says 5000. Copying the packet with track id 7 writes over offsets 8 to 11, which destroys the object's type byte, so the copy no longer contains a readable object.

The payload methods fail differently. The walk starts at offset 23, which in this packet is the "z" of the payload, so payloadLengthOffset() logs "Unknown field: z" and returns all ones. extendPayload(), addNalUnit() and growNalUnit() then return without doing anything, and markKeyframe() gives up on the same letter. With another payload the byte at 23 could be a "d", and the walk would then return an offset that has nothing to do with a length.

The first thing I need is a way to find a member by its full key. Teaching memberStep() more letters does not work, because "time" and "trackid" share their first letter and have different sizes. Scan finds members by name, but it only hands out values and not their positions, except for strings. So I add a file-local memberOffset() that reads each two-byte key length, compares the whole key and steps over other values with skipPacked(), which lib/qvsc.h already declares. It returns the offset of the value's type byte, or zero, which can never be a valid position.

skipPacked() may return null, or an address beyond the end it was given, so memberOffset() treats both as "not found". It also stops at the three-byte end marker and when a key runs to or past the end of the packet. A second helper, setIntMember(), overwrites a value only if the member is an integer whose eight bytes fit. Anything else leaves the bytes as they are and returns false.

With these two helpers, rewriteTime() and the copying constructor get a short branch for version 2. In the example the time goes to offset 50 and the track id to offset 68, and nothing else changes. If the member is missing or is not an integer, an ERROR line says so and the packet keeps its bytes. I do not insert a missing member, because these methods replace an existing value and their callers probably do not expect the packet to grow.

markKeyframe() keeps its existing convention for "QVPD" packets: the flag is hidden by turning the first letter of its key into a capital, and shown again by turning it back. It therefore looks for "keyframe" first and for "Keyframe" second. In the example, markKeyframe(false) finds the value at 34, puts "K" at 26 and zeroes the value. A later markKeyframe(true) finds the hidden key and restores both. A packet without either key gets the same "field not found" error text that the "QVP2" walk ends with.

Appending to the payload needs more than the right length offset. The append methods write at dataLen - 3, because in a built packet only the end marker follows the payload. A "QVPD" object packed from a JSON value probably has its keys in ascending order, so keyframe, time and trackid come behind data. Writing at the end of such a packet would put the new bytes behind the trackid member and not into the payload.

I considered moving the payload member to the end first, so that the existing append code would fit. That would change the member order of a packet which the caller only wanted to extend, and it copies the whole payload. Moving the bytes behind the payload is cheaper, since they are usually a few small members. payloadEnd() gives the position where new bytes belong, and openPayload() makes the room there and returns a pointer to it. For version 2 it moves everything behind the payload. For other versions it writes the end marker behind the gap, which gives the same bytes as today.

In the example, extendPayload("ab", 2) moves the 55 bytes from offset 24 to offset 26 and puts "ab" at 24. dataLen becomes 81, the stated length 73 and the payload length 6, and the later members are still readable. payloadLengthOffset() accepts a "QVPD" payload only if it is a string whose stated length fits into the packet, so the move never starts beyond dataLen. The room is made only after ensure() has succeeded, so a borrowed packet or a refused growth is still left unchanged.

growNalUnit() counts back from the end of the packet, and its constant 7 covers the four-byte prefix and the end marker. I count from payloadEnd() with 4 instead. For "QVP2" the end is dataLen - 3, so the comparison and the prefix position come out exactly as before. For "QVPD" the prefix is found even with members behind the payload. The offset is taken before ensure() and stays valid if the buffer moves, so the remark about writing the prefix before dataLen grows is no longer needed.

The branches test for version 2 and not for "anything but 3". Stream headers and commands are not media packets, and they keep the path they take now. The comment at the top of the file says that the payload member is written last and explains the append methods by that, so it has to say what happens for an adopted "QVPD" packet as well. No declaration changes, so existing calls compile as they are.

A test should build the example packet by hand, take an owned copy and check getTime(), getTrackId(), the keyframe flag, the payload and toJSON() after each edit. It should cover a payload in the middle and one at the end, addNalUnit() followed by growNalUnit(), and hiding and restoring the keyframe flag. A packet without a time member should keep every byte when rewriteTime() is called. For "QVP2", comparing the complete bytes after each append with the expected packet would confirm that nothing has shifted there.

@@ -2,9 +2,11 @@
  * Holds one media packet as a flat byte buffer and builds, copies, edits and extends it in place.
  * The bytes are either owned, when master is set, or borrowed from the caller, and only owned
  * bytes are freed or grown. reInit() adopts or copies existing bytes and sets version from their
- * first four; fillMedia() builds a new "QVP2" packet instead. The payload member is written last,
- * so extendPayload(), addNalUnit() and growNalUnit() can write over the three-byte end marker, put
- * it back behind the new bytes and then raise both stored lengths through addLengths().
+ * first four; fillMedia() builds a new "QVP2" packet instead, with the payload member last, so
+ * extendPayload(), addNalUnit() and growNalUnit() can write over the three-byte end marker and put
+ * it back behind the new bytes. An adopted "QVPD" packet may have other members behind its payload,
+ * and these are moved along. Both stored lengths are then raised through addLengths(). In a "QVPD"
+ * packet the time and track id are members of the object too, and are found by walking its keys.
  */
 #include "lib/bitfields.h"
 #include "lib/defines.h"
@@ -32,6 +34,55 @@
     default: return 0;
     }
   }
+
+  // Offset of the type byte of a top-level member's value in a "QVPD" packet, or zero when the
+  // member is not there. The object of such a packet starts right behind the 8-byte header and may
+  // hold any members in any order, so whole keys are compared.
+  uint64_t memberOffset(const char *data, uint64_t len, const char *name){
+    if (len < 9 || (uint8_t)data[8] != 0xE0){return 0;}
+    const size_t nameLen = strlen(name);
+    const char *end = data + len;
+    uint64_t at = 9;
+    while (at + 3 <= len && memcmp(data + at, END_MARK, 3)){
+      uint64_t keyLen = Bit::btohs(data + at);
+      uint64_t value = at + 2 + keyLen;
+      if (value >= len){return 0;}
+      if (keyLen == nameLen && !memcmp(data + at + 2, name, nameLen)){return value;}
+      // The result is null for bytes that are no packed value, and may lie beyond end.
+      const char *next = QVSC::skipPacked(data + value, end);
+      if (!next || next > end){return 0;}
+      at = (uint64_t)(next - data);
+    }
+    return 0;
+  }
+
+  // Overwrites the value of an integer member of a "QVPD" packet. False, with the bytes unchanged,
+  // when there is no such member or it is not a complete integer.
+  bool setIntMember(char *data, uint64_t len, const char *name, uint64_t val){
+    uint64_t at = memberOffset(data, len, name);
+    if (!at || data[at] != 1 || at + 9 > len){return false;}
+    Bit::htobll(data + at + 1, val);
+    return true;
+  }
+
+  // Offset just past the payload, where appended bytes go.
+  uint64_t payloadEnd(const char *data, uint64_t len, int32_t version, size_t lengthAt){
+    // Only the end marker follows the payload of a built packet.
+    if (version != 2){return len - 3;}
+    return (uint64_t)lengthAt + 4 + Bit::btohl(data + lengthAt);
+  }
+
+  // Makes room for count bytes at the end of the payload and returns where they go. The buffer must
+  // already have space for len + count bytes; the stored lengths are left to the caller.
+  char *openPayload(char *data, uint64_t len, int32_t version, size_t lengthAt, uint64_t count){
+    uint64_t end = payloadEnd(data, len, version, lengthAt);
+    if (version == 2){
+      memmove(data + end + count, data + end, len - end);
+    }else{
+      memcpy(data + end + count, END_MARK, 3);
+    }
+    return data + end;
+  }
 }// namespace
 
 namespace QVSC{
@@ -42,7 +93,14 @@
   Packet::Packet(const Packet &rhs, size_t trackId) : Packet(){
     if (!rhs.data || !rhs.dataLen){return;}
     reInit(rhs.data, rhs.dataLen, false);
-    if (trackId != 0xFFFFFFFFu && data && dataLen >= 12){Bit::htobl(data + 8, (uint32_t)trackId);}
+    if (trackId == 0xFFFFFFFFu || !data){return;}
+    if (version == 2){
+      if (!setIntMember(data, dataLen, "trackid", (uint32_t)trackId)){
+        ERROR_MSG("Could not set track id - field not found!");
+      }
+      return;
+    }
+    if (dataLen >= 12){Bit::htobl(data + 8, (uint32_t)trackId);}
   }
 
   Packet &Packet::operator=(const Packet &rhs){
@@ -258,6 +316,15 @@
   }
 
   size_t Packet::payloadLengthOffset() const{
+    if (version == 2){
+      uint64_t at = memberOffset(data, dataLen, "data");
+      // The whole string must lie inside the packet, since the append methods move what follows it.
+      if (at && data[at] == 2 && at + 5 <= dataLen && at + 5 + Bit::btohl(data + at + 1) <= dataLen){
+        return (size_t)(at + 1);
+      }
+      FAIL_MSG("No complete payload in this packet");
+      return (size_t)-1;
+    }
     // Members of a built packet are known by their key's first letter.
     for (uint64_t at = 23; data && at < dataLen;){
       char letter = data[at];
@@ -281,6 +348,19 @@
   }
 
   void Packet::markKeyframe(bool keyframe){
+    if (version == 2){
+      // The member may have been hidden by an earlier call, see below.
+      uint64_t at = memberOffset(data, dataLen, "keyframe");
+      if (!at){at = memberOffset(data, dataLen, "Keyframe");}
+      if (!at || data[at] != 1 || at + 9 > dataLen){
+        ERROR_MSG("Could not set keyframe - field not found!");
+        return;
+      }
+      // The eight-letter key ends right before the type byte.
+      data[at - 8] = keyframe ? 'k' : 'K';
+      Bit::htobll(data + at + 1, keyframe ? 1 : 0);
+      return;
+    }
     for (uint64_t at = 23; data && at < dataLen;){
       char letter = data[at];
       if (letter == 'd'){break;}
@@ -313,8 +393,7 @@
     // lengthAt is an offset, not a pointer, because ensure() may move the buffer. Refused growth
     // leaves both the bytes and the lengths as they were.
     if (lengthAt == (size_t)-1 || !ensure((uint64_t)dataLen + count)){return;}
-    memcpy(data + dataLen - 3, bytes, count);
-    memcpy(data + dataLen - 3 + count, END_MARK, 3);
+    memcpy(openPayload(data, dataLen, version, lengthAt, count), bytes, count);
     dataLen += (uint32_t)count;
     addLengths((uint32_t)count, lengthAt);
   }
@@ -323,13 +402,12 @@
     if (!count){return;}
     size_t lengthAt = payloadLengthOffset();
     if (lengthAt == (size_t)-1 || !ensure((uint64_t)dataLen + count + 4)){return;}
-    char *at = data + dataLen - 3;
+    char *at = openPayload(data, dataLen, version, lengthAt, (uint64_t)count + 4);
     // The unit gets a four-byte size in front. Ten bytes added to the empty payload of a 35-byte
     // packet put the size at 32 and the bytes at 36, making dataLen 49 and raising both lengths by
     // 14.
     Bit::htobl(at, (uint32_t)count);
     memcpy(at + 4, bytes, count);
-    memcpy(at + 4 + count, END_MARK, 3);
     dataLen += (uint32_t)count + 4;
     addLengths((uint32_t)count + 4, lengthAt);
     prevNalSize = count;
@@ -339,21 +417,20 @@
     if (!count){return;}
     size_t lengthAt = payloadLengthOffset();
     if (lengthAt == (size_t)-1){return;}
-    // The last unit's prefix: before its bytes and the end marker.
-    uint64_t back = 7 + prevNalSize;
+    // The last unit's prefix: before its bytes, which end where the payload ends.
+    uint64_t end = payloadEnd(data, dataLen, version, lengthAt);
+    uint64_t back = 4 + prevNalSize;
     // prevNalSize is kept through release() and reInit(), and extendPayload() does not update it,
     // so it is used only if the prefix it leads to lies inside the payload and holds the same
     // number.
-    if (back > dataLen || dataLen - back < lengthAt + 4 || Bit::btohl(data + dataLen - back) != prevNalSize){
+    if (back > end || end - back < lengthAt + 4 || Bit::btohl(data + (end - back)) != prevNalSize){
       FAIL_MSG("PrevNalSize state not correct");
       return;
     }
     if (prevNalSize + count > 0xFFFFFFFFull || !ensure((uint64_t)dataLen + count)){return;}
-    // Must come before dataLen grows, since back counts from the old end.
-    Bit::htobl(data + dataLen - back, (uint32_t)(prevNalSize + count));
+    Bit::htobl(data + (end - back), (uint32_t)(prevNalSize + count));
     prevNalSize += count;
-    memcpy(data + dataLen - 3, bytes, count);
-    memcpy(data + dataLen - 3 + count, END_MARK, 3);
+    memcpy(openPayload(data, dataLen, version, lengthAt, count), bytes, count);
     dataLen += (uint32_t)count;
     addLengths((uint32_t)count, lengthAt);
   }
@@ -363,6 +440,12 @@
       INFO_MSG("Can't set the time for this packet, as it is not master.");
       return;
     }
+    if (version == 2){
+      if (!setIntMember(data, dataLen, "time", time)){
+        ERROR_MSG("Could not set time - field not found!");
+      }
+      return;
+    }
     if (dataLen >= 20){Bit::htobll(data + 12, time);}
   }
 
